The table-driven holder update test for the GL900 measured values block checks only PV and SV with their units. The error and status words, the loop current, and the level and distance with their shared unit can go missing on the way from the holder without a failure there. The test that a level stays out of SV looks only at the SV value, so it misses a copied unit and a level that was never stored. Please cover these values, including a second holder update on the same block, because the measurement windows rely on them.

The table-driven test fills a TOstGL900VariablesExtHolder inside one BeginUpdate/EndUpdate bracket and compares what the bound THART_OstGL900MeasBlock then answers. Its rows describe PV and SV only, each with a value, a unit code and a unit text. The block takes more than that from its holder at the end of an update: the error and status words, the loop current, the unit that level and distance share, and level and distance themselves. None of these is set in the table test, so a block that forgot one of them would still pass it.

The gap matters most for the rule that the level is not copied into SV. In the present table test the holder's level keeps its default. The block stores a value only when it differs, so a default level of zero probably triggers no copy at all. The SV check therefore passes whether or not copying is switched off on this path. Once the holder has a real level, the same SV check starts to guard the rule.

The separate level test has a similar weakness. It sets SV to 1.0 and LEV to 5.0 and expects SV to read 1.0. That catches a copied value, but the generic block's default behaviour also copies the level's unit text and unit code, and neither is looked at. The test would also pass if SetLEV did nothing. I want SV to have a unit of its own, "m3" with code 43, and the level to have "m" with code 45. Both sides are then checked: SV keeps its value, text and code, and the level really holds 5.0 with its unit.

For the holder path I extend the existing rows rather than write a second table. The rows already build a new holder and block per case, and having PV, SV and level in the same update is exactly what makes a mix-up show. A separate test that sets only the level could not tell whether it had overwritten an SV sent with it. The cost is longer rows, which I break after the existing PV and SV columns so that the added columns stay together.

The values in the rows need some care. The level and distance unit differs from the PV unit in both cases. The metres case reports them in "ft" with code 44, and the feet case in "m" with code 45. If the block used the PV unit for the level by mistake, matching units would hide it. Within each row the text and the code agree, so the expectation does not depend on whether the block takes the text from the holder or derives it from the code.

The metres case shows the difference. Today it sends PV 2.5 and SV 30.0, and the test ends after finding PV 2.5 "m" and SV 30.0 "m3". With the wider row the holder also sends error word 0x0200, status word 0x0001, a current of 12.25, level 7.5 and distance 3.2 in "ft". The block must answer all of these, and SV must still be 30.0 "m3". If the level were copied after SV is stored, SV would read 7.5 with the unit "ft" and the existing SV checks would fail.

The error words in the rows avoid bit 0, because that bit decides whether PV and SV count as valid, and validity is not the subject here. I compare the error and status words separately, so a failure says which of the two is wrong and prints a plain number. The doubles are narrowed to float before comparison, as the PV and SV checks already do, since 3.2, 6.4 and 1.3 have no exact binary form either.

One update per block does not show that the link keeps working. A block that took the values over once and then stopped would pass every row. So I want one more test with two updates on the same pair. The first brings level 4.5 and distance 0.5. The second sets 3.0 and 2.0, and while it is still open the block must go on answering 4.5 and 0.5. After EndUpdate it must answer 3.0 and 2.0.

That test also sends SV 1.25 in the first update and leaves it alone in the second, then expects 1.25 at the end. I compare the open bracket with the first update's values and not with a new block's zeros, so the check does not rest on what binding a holder does to the block. As in the table test, the holder is unbound before the objects go out of scope.

Only test code is affected, and every existing expectation stays. The new checks use setters and getters that the holder and the block already offer publicly, so no header has to change. One point still has to be confirmed by a run: the holder's output current should arrive in Current() unscaled, which is probably so because the record's default current unit appears to be milliampere.

@@ -56,8 +56,16 @@
     EXPECT_FALSE(b->EnabledSetLevValueToSVValue());
     // SV is set before LEV so that a copy would show: SV would then read 5.0 instead of 1.0.
     b->SetSV(1.0f);
+    b->SetSVUnitANDUnitCode(QStringLiteral("m3"), 43);
     b->SetLEV(5.0f);
+    b->SetLEVUnitANDUnitCode(QStringLiteral("m"), 45);
     EXPECT_FLOAT_EQ(b->SV(), 1.0f);
+    EXPECT_EQ(b->SVUnit(), QStringLiteral("m3"));
+    EXPECT_EQ(b->SVUnitCode(), 43);
+    // The level itself is stored, so SV did not stay only because nothing was set.
+    EXPECT_FLOAT_EQ(b->LEV(), 5.0f);
+    EXPECT_EQ(b->LEVunit(), QStringLiteral("m"));
+    EXPECT_EQ(b->GetLEVUnitCode(), 45);
 }
 
 TEST(GL900DeviceData, AssignToCopiesCountersButNotTheTime)
@@ -138,9 +146,16 @@
         double PV, SV;
         uint8_t PVCode, SVCode;
         const char *PVUnit, *SVUnit;
+        uint16_t Error, Status;
+        double Current, Level, Dist;
+        // Not the PV's unit in either case, so that a mix-up of the two shows.
+        uint8_t LevDistCode;
+        const char *LevDistUnit;
     } cases[] = {
-        {"metres and cubic metres", 2.5, 30.0, 45, 43, "m", "m3"},
-        {"feet and litres", 8.2, 120.0, 44, 41, "ft", "l"},
+        {"metres and cubic metres", 2.5, 30.0, 45, 43, "m", "m3",
+         0x0200, 0x0001, 12.25, 7.5, 3.2, 44, "ft"},
+        {"feet and litres", 8.2, 120.0, 44, 41, "ft", "l",
+         0x0400, 0x0080, 6.4, 1.3, 4.75, 45, "m"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -156,6 +171,12 @@
         h->SetSVValue(c.SV);
         h->SetSVValueUnitCode(c.SVCode);
         h->SetSVValueUnitStr(QString::fromLatin1(c.SVUnit));
+        h->SetErrorAndStatusBits(THART_ERRSTAT{c.Error, c.Status});
+        h->SetOutputCurrentValue(c.Current);
+        h->SetLevelValue(c.Level);
+        h->SetDistValue(c.Dist);
+        h->SetLevDistValueUnitCode(c.LevDistCode);
+        h->SetLevDistValueUnitStr(QString::fromLatin1(c.LevDistUnit));
         h->EndUpdate();
         // The holder is given doubles and the block answers in single precision: 8.2 has no exact
         // binary form, so the expected value is narrowed to float first.
@@ -165,8 +186,42 @@
         EXPECT_FLOAT_EQ(b->SV(), float(c.SV));
         EXPECT_EQ(b->SVUnitCode(), c.SVCode);
         EXPECT_EQ(b->SVUnit(), QString::fromLatin1(c.SVUnit));
+        EXPECT_EQ(b->es().error, c.Error);
+        EXPECT_EQ(b->es().status, c.Status);
+        EXPECT_FLOAT_EQ(b->Current(), float(c.Current));
+        EXPECT_FLOAT_EQ(b->LEV(), float(c.Level));
+        EXPECT_EQ(b->GetLEVUnitCode(), c.LevDistCode);
+        EXPECT_EQ(b->LEVunit(), QString::fromLatin1(c.LevDistUnit));
+        EXPECT_FLOAT_EQ(b->Dist(), float(c.Dist));
+        EXPECT_EQ(b->GetDistUnitCode(), c.LevDistCode);
+        EXPECT_EQ(b->DistUnit(), QString::fromLatin1(c.LevDistUnit));
         b->SetVariablesExtHolder(nullptr);
     }
 }
 
+TEST(GL900DeviceData, LevelAndDistanceFollowEachHolderUpdateAtItsEnd)
+{
+    auto h = New<TOstGL900VariablesExtHolder>();
+    auto b = New<THART_OstGL900MeasBlock>();
+    b->SetVariablesExtHolder(h.get());
+    h->BeginUpdate();
+    h->SetSVValue(1.25);
+    h->SetLevelValue(4.5);
+    h->SetDistValue(0.5);
+    h->EndUpdate();
+    EXPECT_FLOAT_EQ(b->LEV(), 4.5f);
+    EXPECT_FLOAT_EQ(b->Dist(), 0.5f);
+    h->BeginUpdate();
+    h->SetLevelValue(3.0);
+    h->SetDistValue(2.0);
+    // While the update is open the block still answers the values of the one before.
+    EXPECT_FLOAT_EQ(b->LEV(), 4.5f);
+    EXPECT_FLOAT_EQ(b->Dist(), 0.5f);
+    h->EndUpdate();
+    EXPECT_FLOAT_EQ(b->LEV(), 3.0f);
+    EXPECT_FLOAT_EQ(b->Dist(), 2.0f);
+    EXPECT_FLOAT_EQ(b->SV(), 1.25f);
+    b->SetVariablesExtHolder(nullptr);
+}
+
 } // namespace gl900devicedatatest
